The tab order test is harder to read and extend than it needs to be. Each of the nine routes through the class editor spells out the same opening step. The key and double-click steps each look up their list and check it in their own copy of the same code. The wait for a dialog relies on a callback that reschedules copies of itself and needs a guard against running too late. Tidy these three up so that a new route or list step states just what is particular to it. The same dialogs must still be walked, with the same checks and failure messages.

The test describes each dialog as a `Route`: a name and a list of steps, where each step opens the next dialog from the one before it. The idea is sound, but the code around it repeats itself in the route table and in the list steps, and the wait in `Follow` is more intricate than its job. All three get in the way of the most likely future change, which is adding a route for a new dialog.

In the table, nine routes begin with `AddCustomers()`, from "class editor" to "built-in events". That step says nothing about the individual route; it is simply how the class editor is opened here. A reader has to skip it nine times to find what distinguishes "method" from "event", and whoever adds another editor dialog has to remember to put it first. If it is forgotten, `EditorTool` receives the main window as its owner and casts it to `AddEditClassDialog`, which is a poor way to learn about the omission.

I therefore want a small builder, `InEditor`, that takes the dialog's name and the steps taken inside the editor, and puts `AddCustomers()` in front. The steps default to an empty list, because the editor's own route has none beyond the opening. The alternative is a flag on `Route` that `Follow` interprets, but then `Follow` would have to know about the class editor and the step numbers in its messages would need adjusting. Building the full list up front leaves `Route` a plain pair of name and steps.

The "argument" route shows that nothing changes in substance. Today its list holds three steps: `AddCustomers()`, the `NewMethod` tool, and the Insert key on `lstArgue`. With `InEditor` the table names only the last two, and the insertion at the beginning gives the same three in the same order. If the Insert key opens nothing, the message still says "argument: step 2 showed no dialog". For "class editor" the empty list becomes a list of one step, as now.

`Key` and `DoubleClick` share their first job: find a `QTreeWidget` by name in the owner, assert that it exists, and name the control if it does not. I move that into `OnList`, which returns a step and calls an action with the owner and the list it found. The assertion stays inside a lambda that returns nothing, which `ASSERT_NE` requires, and a missing list still ends the step before anything touches the null pointer.

The action takes the owner as well as the list because `DoubleClick` has to bring the right page forward first. It could reach the dialog through the list's window, but passing the owner is plainer and keeps the existing call on `QTabWidget`. One small order does change: the list is looked up before the page is switched, not after. `findChild` finds children on hidden pages too, so `DoubleClick(5, "lstPrefixes")` finds the same list, then selects page 5, and only then asks for the rectangle of the first row. That rectangle is the part that depends on the page being current, and it still comes after the switch.

The wait in `Follow` is the most intricate part. It puts a `std::function` in a shared pointer, captures a weak pointer to it inside itself, and hands copies to `QTimer::singleShot`. A copy can still be pending when the step has returned, and it holds references to `shown` and `route`. The weak pointer exists so that such a late copy notices that the step is over and returns before it uses them. This is correct, but it takes real study to see that it is, and the lifetime problem comes from the one-shot timers themselves.

A local `QTimer` that fires repeatedly removes that problem. It lives on the stack of `Follow`, so it is destroyed when the step is over, and its connection goes with it; no callback can arrive afterwards. The handler then only has to answer whether a new modal dialog is up. If `activeModalWidget` is null or still equals `below`, it returns and the timer asks again. The `later.lock()` test has no remaining purpose.

The handler must stop the timer as soon as it finds the dialog. It goes on to process events, to wait for the window to become active and possibly to call `Follow` for the next step, and all of these run the event loop again. Without the stop, the handler could in principle be entered a second time for the same dialog. Stopping first also matches the present behaviour, where nothing is rescheduled once a dialog has been found. Each nested `Follow` has its own timer and its own `below`, so the levels do not interfere.

The timing differs slightly. Today the first look happens at 0 ms and later ones every 10 ms; with the repeating timer every look, including the first, comes at 10 ms intervals. I considered an interval of 0, but that would spin the event loop while a slow dialog is being built. The extra delay is at most about 10 ms per step, and the dialogs are modal and stay up until `Close` ends them, so a later first look should not miss one.

The includes follow from this. `<memory>` served the shared and weak pointers, so it can go, while `InEditor` moves its list and wants `<utility>`. I expect no other use of smart pointers in this test, but a build confirms that quickly. `<functional>` stays, since both `Step` and the action of `OnList` are `std::function` types.

No new test case is needed, because this code is itself the test and its expectations remain. What has to hold afterwards is that every route still shows a dialog at every step, that each route keeps its name, and that a route whose step opens nothing still fails through `EXPECT_TRUE(shown)`. That last case is worth trying once by hand with a misspelt control name: the `ASSERT_NE` in `OnList` should print the name, `Follow` should report the step, and the timer should disappear without a late callback.

@@ -18,8 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every dialog of the program, opened as a person opens it in the main window
@@ -50,17 +50,14 @@
     void Follow(const Route& route, std::size_t step, QWidget* owner) {
         QWidget* const below = QApplication::activeModalWidget();
         bool shown = false;
-        auto check = std::make_shared<std::function<void()>>();
-        *check = [this, &route, step, below, &shown, later = std::weak_ptr(check)] {
-            const auto again = later.lock();
+        // Looks for the dialog until it is up; the timer ends with the step.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this, &route, step, below, &shown, &poll] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (again == nullptr) {
-                return; // the step is over
-            }
             if (dialog == nullptr || dialog == below) {
-                QTimer::singleShot(10, *again);
                 return;
             }
+            poll.stop();
             shown = true;
             QApplication::processEvents();
             QApplication::setActiveWindow(dialog);
@@ -71,8 +68,8 @@
                 unreached[route.dialog] = UnreachedOnEveryPage(dialog);
             }
             Close(dialog);
-        };
-        QTimer::singleShot(0, *check);
+        });
+        poll.start(10);
         route.steps[step](owner);
         EXPECT_TRUE(shown) << route.dialog << ": step " << step << " showed no dialog";
     }
@@ -132,34 +129,46 @@
         };
     }
 
+    // A route through the class editor: opened on Customers, then the steps
+    // taken from there.
+    Route InEditor(const char* dialog, std::vector<Step> steps = {}) {
+        steps.insert(steps.begin(), AddCustomers());
+        return {dialog, std::move(steps)};
+    }
+
     static Step EditorTool(const std::string& band, const std::string& name) {
         return [band, name](QWidget* owner) {
             static_cast<AddEditClassDialog*>(owner)->actBar->Tool(band, name)->trigger();
         };
     }
 
-    static Step Key(const char* control, Qt::Key key) {
-        return [control, key](QWidget* owner) {
+    // Input to the named list of the dialog, which must have it.
+    static Step OnList(const char* control, std::function<void(QWidget* owner, QTreeWidget* list)> input) {
+        return [control, input](QWidget* owner) {
             auto* list = owner->findChild<QTreeWidget*>(control);
             ASSERT_NE(list, nullptr) << control;
+            input(owner, list);
+        };
+    }
+
+    static Step Key(const char* control, Qt::Key key) {
+        return OnList(control, [key](QWidget*, QTreeWidget* list) {
             if (list->topLevelItemCount() > 0) {
                 list->setCurrentItem(list->topLevelItem(0));
             }
             list->setFocus();
             QTest::keyClick(list, key);
-        };
+        });
     }
 
     // A double-click on the first row of the list on that page.
     static Step DoubleClick(int page, const char* control) {
-        return [page, control](QWidget* owner) {
+        return OnList(control, [page](QWidget* owner, QTreeWidget* list) {
             owner->findChild<QTabWidget*>()->setCurrentIndex(page);
-            auto* list = owner->findChild<QTreeWidget*>(control);
-            ASSERT_NE(list, nullptr) << control;
             const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        };
+        });
     }
 
     TestDatabases::SqliteDatabase database;
@@ -168,16 +177,15 @@
 
 TEST_F(DialogTabOrderTest, TabReachesEveryControlOfEveryDialog) {
     const std::vector<Route> routes = {
-        {"class editor", {AddCustomers()}},
-        {"field properties", {AddCustomers(), Key("lstProperties", Qt::Key_F2)}},
-        {"property", {AddCustomers(), EditorTool("popPlusProperties", "NewPlusProperty")}},
-        {"built-in properties", {AddCustomers(), EditorTool("popPlusProperties", "AddPlusProperty")}},
-        {"method", {AddCustomers(), EditorTool("popMethods", "NewMethod")}},
-        {"argument",
-         {AddCustomers(), EditorTool("popMethods", "NewMethod"), Key("lstArgue", Qt::Key_Insert)}},
-        {"built-in methods", {AddCustomers(), EditorTool("popMethods", "AddBuiltInMethod")}},
-        {"event", {AddCustomers(), EditorTool("popEvents", "NewEvent")}},
-        {"built-in events", {AddCustomers(), EditorTool("popEvents", "AddBuiltInEvent")}},
+        InEditor("class editor"),
+        InEditor("field properties", {Key("lstProperties", Qt::Key_F2)}),
+        InEditor("property", {EditorTool("popPlusProperties", "NewPlusProperty")}),
+        InEditor("built-in properties", {EditorTool("popPlusProperties", "AddPlusProperty")}),
+        InEditor("method", {EditorTool("popMethods", "NewMethod")}),
+        InEditor("argument", {EditorTool("popMethods", "NewMethod"), Key("lstArgue", Qt::Key_Insert)}),
+        InEditor("built-in methods", {EditorTool("popMethods", "AddBuiltInMethod")}),
+        InEditor("event", {EditorTool("popEvents", "NewEvent")}),
+        InEditor("built-in events", {EditorTool("popEvents", "AddBuiltInEvent")}),
         {"project properties", {Command("ProjectProperties")}},
         {"variable prefix", {Command("ProjectProperties"), DoubleClick(5, "lstPrefixes")}},
         {"options", {Command("Options")}},
